Saving a job ticket gives up the first time the library reports that the file could not be written, even if the obstacle is short-lived, such as another process briefly holding the file. Opening a ticket already allows for this with one retry after a configured pause, but saving has no counterpart.

Please add an optional pause in milliseconds, read from `WriteJTRetryPauseInMilliseconds` in the `XTRM` section. When it is set, a save that fails this way waits and tries once more, whether it writes a whole file or updates the opened one. Without the setting, saving must behave as it does today.

`Write` has two branches that reach the library. One calls `WriteFullJobTicket` and the other calls `WriteUpdatedJT`, each inside a small block that holds an `LCMN_LocaleSaver`. In both branches the result goes straight into `if (result != 0)`, so the first non-zero value already counts as the final outcome. According to the comment above the function, failures are logged and thrown, so the caller loses the save at that point.

That is harsh for one result in particular. The library returns `kJTWriteFileFailed`, which is 1, when the file could not be written because of the folder, the space or the rights. It writes a temporary file in the same folder and renames it over the destination, so a process that holds the destination for a moment can probably make the call fail. A moment later the same call could succeed. Opening already has one retry after a configured pause, and the need is the same when saving.

The choice of results to repeat matters more than the wait itself. After `kJTWriteNoDocument` and `kJTWriteUnreadableExtension`, `WriteUpdatedJT` has released the record, and it must not be used again. Repeating the call there would hand the library a dead pointer. `kJTWriteBadArgument` would only fail the same way again. After `kJTWriteFileFailed`, the record stays the caller's and the old file is still whole, so this is the one failure where a second call is both safe and useful. The condition therefore tests for exactly that value and not for any non-zero result.

I put the retry in one helper, `WriteWithRetry`, which takes the library call as a callable. The alternative is to write the pause and the second call out in both branches, but then the rule about which result may be repeated would exist twice and could drift apart. Repeating the whole of `Write` from outside would be worse, because it would synchronise the records again although nothing in the members has changed. Both branches already have their records up to date when they reach the library call, so that call is all that needs repeating.

The second call can use the same data. `WriteFullJobTicket` takes the ticket as a pointer to const, and the library rewinds C streams before it reads them, so a first attempt that stopped halfway should not leave a stream at its end. The path bytes are computed once before the call and are captured by reference, so both attempts go to the same file.

The `LCMN_LocaleSaver` moves into the helper, around each single attempt. If it covered the whole helper, the configuration read, the warning and the wait would also fall within its scope, whereas today it covers the library call alone. With one saver per attempt, that scope stays as narrow as it is now.

The pause is read only after a write has failed, so a successful save does no extra configuration work, and a changed value takes effect without a restart. I pass false for the rethrow argument of `CNFG_RegNamedValue`. A `COMN_Exception` from reading the setting would otherwise replace the write failure that the caller needs to hear about. With false, the default of 0 remains, the helper returns the original result, and the existing error handling reports it.

Take a whole-file save where the first call returns 1 and a second call would return 0. Under the present lines, `result` is 1 and the save fails at once. With the pause set to 1500, the new lines log a warning, sleep for 1500 milliseconds and call again, so `result` is 0 and the save succeeds. With the pause at 0 or not configured, the helper returns 1 after a single call, just as today. For an update whose first call returns 2, which is `kJTWriteNoDocument`, the helper returns 2 immediately, whatever the pause is.

One case needs attention in the update branch: the second attempt may end with a different failure from the first. The helper returns the result of the last attempt, so if that is 2 or 3, the code after it still recognises that the record is gone and does not keep the pointer. The cost of the feature is that `Write` holds `g_moduleLock` for its whole duration, so work on other tickets waits during the pause too. I accept that because the setting is optional, and the comment on the helper says so.

Tests should pin down that an unset pause leads to one attempt and the same exception as now. With a pause set, a destination that becomes writable during the wait should be saved, both for a new ticket and for one that was opened and updated. A destination that stays blocked should still end in the write failure after the second attempt. The comments at the top of the file and above `Write` also have to mention the retry, since they describe how a save behaves.

@@ -5,7 +5,8 @@
  * first. m_jobTicketOwnership decides how the record is released, and m_bWriteFullJobTicket
  * whether a save writes a whole file or updates the opened one. Entry points that touch the record
  * take g_moduleLock, and the helpers below them rely on it being held. A ticket has to be read,
- * created or adopted before Write has anything to save.
+ * created or adopted before Write has anything to save. Opening and saving can each be tried a
+ * second time after a pause; both pauses are configured separately and are off by default.
  */
 #include "XTRM/XTRM_JobTicket.h"
 
@@ -78,6 +79,38 @@
     std::wostringstream text;
     text << static_cast<double>(milliseconds) / 1000.0;
     return RWWString(text.str());
+}
+
+// Runs one of the library's write calls and returns the result of the last attempt. There is a
+// second attempt only if the file could not be written and a pause is configured. The other
+// failures are final: after some of them the library has already released the record, so the call
+// must not be repeated with it.
+template <typename WriteCall>
+int32_t WriteWithRetry(WriteCall write)
+{
+    auto attempt = [&write] {
+        // Covers the library call alone, not the logging and the wait between two attempts.
+        LCMN_LocaleSaver locale;
+        return write();
+    };
+    int32_t result = attempt();
+    if (result != kJTWriteFileFailed) {
+        return result;
+    }
+    // Read anew at each failure, like the pause for opening. A setting that cannot be read counts
+    // as 0, so that the caller still reports the failed write and not the configuration.
+    CNFG_RegNamedValue<DWORD> pause(L"XTRM", L"WriteJTRetryPauseInMilliseconds", 0, nullptr, false);
+    DWORD milliseconds = pause.Value();
+    if (milliseconds == 0) {
+        return result;
+    }
+    iXTRM_Log('W',
+              RWWString(L"Failed to write job ticket on first attempt...will retry after ") +
+                  Seconds(milliseconds) + L" second pause",
+              kFile, __LINE__);
+    // The caller holds g_moduleLock, so work on other tickets waits too.
+    Sleep(milliseconds);
+    return attempt();
 }
 
 }  // namespace
@@ -419,7 +452,8 @@
 }
 
 // An opened ticket whose path is unchanged is updated in place; a ticket that is new, adopted or
-// renamed is written as a whole file. Failures are logged and thrown.
+// renamed is written as a whole file. A file that could not be written is tried once more if a
+// pause is configured, see WriteWithRetry. Failures that remain are logged and thrown.
 void XTRM_JobTicket::Write(const RWWString& path)
 {
     LCMN_StaticCriticalSectionLock lock(g_moduleLock);
@@ -447,11 +481,9 @@
         SyncToJobTicket();
         Debug(L"Finished synchronizing job ticket structures.", __LINE__);
         RWCString bytes = GetLibraryPath();
-        int32_t result = 0;
-        {
-            LCMN_LocaleSaver locale;
-            result = WriteFullJobTicket(bytes.data(), static_cast<int32_t>(bytes.length()), JobTicketPtr());
-        }
+        int32_t result = WriteWithRetry([this, &bytes] {
+            return WriteFullJobTicket(bytes.data(), static_cast<int32_t>(bytes.length()), JobTicketPtr());
+        });
         if (result != 0) {
             RWWString text = RWWString(L"Failed to write the full job ticket file \"") + m_sJobTicketPathname +
                              L"\" to disk. Rerurid job ticket error code: " + iXTRM_Failure::Number(result);
@@ -461,11 +493,7 @@
     } else {
         SyncToJobTicket();
         Debug(L"Finished synchronizing job ticket structures.", __LINE__);
-        int32_t result = 0;
-        {
-            LCMN_LocaleSaver locale;
-            result = WriteUpdatedJT(m_pFullJobTicket, 1);
-        }
+        int32_t result = WriteWithRetry([this] { return WriteUpdatedJT(m_pFullJobTicket, 1); });
         if (result != 0) {
             // With these two results the pointer is already dead, and keeping it would lead to a
             // second release. After any other error the record stays held.
